When the upload and clock-set test for the Windows sample project fails, its output says too little. A p10signctl run with the wrong exit status shows the number but not what the program printed. A setting that differs is named without its two values. A mismatch in one of the messages does not say which message or pixel row it belongs to. Please make these failures readable on their own, with the program's own words, both values, and the message, row and byte column concerned. What the test accepts and refuses must stay the same.

The test drives p10signctl three times and then compares the card's JSON with the project's. The checks themselves are sound, and what they lack is the text they produce on failure. Someone reading a failed run on a build machine has only that text, because the files it compares probably sit in a temporary folder that goes away with the test.

The first loss is in the static member `ctl`, which calls `SenderTools::ctl` and keeps only `.status`. A `Run` also carries `output` and `error`, and both are dropped there. If the clipped upload returns 1 instead of 0, `QCOMPARE` prints the two numbers and the compared expressions but nothing of the program's output, although p10signctl has most likely explained itself on one of its streams. The same holds for the double-port upload that must return 2 and for the `set-clock` run that must return 0.

The second loss is in the loop over `same`. `QVERIFY2` gets `cardKey` as its whole description, so a card holding 41 where the project holds 42 reports just `countdown/days`. With both values in the description it reads `countdown/days: [41] on the card, [42] in the project`. The brackets come from wrapping the value in a `QJsonArray`, since `QJsonDocument` serialises an array or an object but not a bare value. A key that is absent is a different fault from a null, so an undefined value is written as the word nothing.

The third loss is in the loop over the messages. `QCOMPARE` shows the compared expressions, but those expressions are identical for every `m`, so a wrong speed of 2 against 3 could belong to any of the messages. The flash and loop lamp comparisons are on `QJsonValue`, for which Qt Test probably has no useful printed form either. The row comparison has two loop variables missing from its output, and it prints long hex strings whose first difference the reader has to find by eye.

For the program runs I keep the whole `Run` in a local and describe it with one small function giving the status, then the output, then the error text. The status has to be part of that text, because changing from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual number. The member `ctl` then has no purpose, as its only effect is to discard the streams, so I remove it and call `SenderTools::ctl` directly. Having the member log the streams for any nonzero status would be shorter, but it would print noise for the run where 2 is the right answer.

For the messages I build one description per turn of the loop and give it to all six field checks. It starts with the message's index, then gives the expected length, offset and show code, and then the card's object and the project's object as JSON. The three expected numbers are spelled out because they are computed in the test: the length is clipped to what remains of `Link::kRowCapacity32`, and the code comes from `Link::kShowCodes`. The index stands first in case Qt Test shortens a long description. The conditions keep their `toInt()` calls and compare the same operands as before.

For the rows I want the first differing byte column rather than two long strings. A helper walks both hex strings two digits at a time and returns an empty string when they agree. `SenderTools::memoryDifference` follows the same convention, so `difference.isEmpty()` will look familiar. With `0a80ff` on the card and `0a81ff` in the project, the failure names the message and the row and then says `byte column 1 holds "80", not "81"`. The column counts from the start of the message's own bytes, not from the start of the row block.

The helper must not become weaker than the equality it replaces. It therefore runs to the longer of the two lengths, so a row cut short on the card is still a difference: `mid()` past the end yields an empty array, which does not equal the two digits on the other side, and the message then shows an empty pair of quotes. Two strings whose pairs all match up to the longer length are equal, so the result is empty exactly when the old `QCOMPARE` would pass. Two empty strings also compare equal, as they did before.

I considered turning the message loop into data rows so that Qt Test would print the index itself. That would either repeat the upload for every row or need state shared between test functions, and the running `offset` depends on the messages before it. `QVERIFY2` with a composed description fits the loop as it stands, and the log-line checks after each exchange already use it in that way.

No new test case is needed, because the accepted results are the same and only the failure text differs. What I need to watch is that each condition keeps its expected value: status 2 for the port given twice, status 0 for the other two runs, and the same JSON operands throughout. The descriptions may also be composed when a check passes, so they have to be safe for matching values, and none of them assumes that a difference exists.

@@ -50,6 +50,33 @@
     return value;
 }
 
+// A run of p10signctl for a failure's message: its status and all it printed.
+QString runText(const SenderTools::Run& run)
+{
+    return QStringLiteral("status %1: %2%3").arg(QString::number(run.status), run.output, run.error);
+}
+
+// A JSON value for a failure's message, in brackets; "nothing" where the key is missing.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The first byte in which two rows of hex digits differ; empty when they are the same.
+QString rowDifference(const QByteArray& card, const QByteArray& project)
+{
+    for (qsizetype at = 0; at < std::max(card.size(), project.size()); at += 2) {
+        const QByteArray held = card.mid(at, 2);
+        const QByteArray sent = project.mid(at, 2);
+        if (held != sent)
+            return QStringLiteral("byte column %1 holds \"%2\", not \"%3\"")
+                .arg(QString::number(at / 2), QString::fromLatin1(held), QString::fromLatin1(sent));
+    }
+    return {};
+}
+
 // A clock set as p10signctl sends it, 12:34:56 with the schedule of the Windows sample.
 void sendClockSet(const QString& device)
 {
@@ -91,8 +118,6 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    static int ctl(const QStringList& arguments) { return SenderTools::ctl(arguments).status; }
 
 private slots:
     void initTestCase()
@@ -133,13 +158,15 @@
 
         const QString project = path(QStringLiteral("shop.ini"));
         // Its COM name and its device are one port, which one run sends to once.
-        QCOMPARE(ctl({QStringLiteral("upload"), project, QStringLiteral("--clip"), QStringLiteral("--port"),
-                      comName, QStringLiteral("--port"), card->device()}),
-                 2);
+        const SenderTools::Run twice =
+            SenderTools::ctl({QStringLiteral("upload"), project, QStringLiteral("--clip"),
+                              QStringLiteral("--port"), comName, QStringLiteral("--port"), card->device()});
+        QVERIFY2(twice.status == 2, qUtf8Printable(runText(twice)));
         // The Windows sample holds more than the card takes; the card gets what fits.
-        QCOMPARE(ctl({QStringLiteral("upload"), project, QStringLiteral("--clip"), QStringLiteral("--port"),
-                      comName}),
-                 0);
+        const SenderTools::Run clipped =
+            SenderTools::ctl({QStringLiteral("upload"), project, QStringLiteral("--clip"),
+                              QStringLiteral("--port"), comName});
+        QVERIFY2(clipped.status == 0, qUtf8Printable(runText(clipped)));
         QVERIFY(card->waitForLines(2, kExchangeMs));
         const QString upload = card->logLine(0);
         QVERIFY2(upload.contains(CardTexts::uploadKind()) && upload.contains(CardTexts::byteCount(57446)) &&
@@ -148,9 +175,10 @@
 
         card = std::make_unique<CardProcess>(m_environment);
         QVERIFY(card->start(options));
-        QCOMPARE(ctl({QStringLiteral("set-clock"), project, QStringLiteral("--port"), card->device(),
-                      QStringLiteral("--at"), QStringLiteral("12:34:56")}),
-                 0);
+        const SenderTools::Run setClock =
+            SenderTools::ctl({QStringLiteral("set-clock"), project, QStringLiteral("--port"), card->device(),
+                              QStringLiteral("--at"), QStringLiteral("12:34:56")});
+        QVERIFY2(setClock.status == 0, qUtf8Printable(runText(setClock)));
         QVERIFY(card->waitForLines(2, kExchangeMs));
         const QString clockSet = card->logLine(0);
         QVERIFY2(clockSet.contains(CardTexts::clockSetKind()) &&
@@ -174,7 +202,9 @@
         for (const auto& [cardKey, projectKey] : same) {
             const QJsonValue expected = valueAt(info, projectKey);
             const QJsonValue value = valueAt(got, cardKey);
-            QVERIFY2(value == expected, qUtf8Printable(cardKey));
+            QVERIFY2(value == expected,
+                     qUtf8Printable(QStringLiteral("%1: %2 on the card, %3 in the project")
+                                        .arg(cardKey, textOf(value), textOf(expected))));
         }
         QCOMPARE(valueAt(got, QStringLiteral("brightness")).toInt(), 4);
         QCOMPARE(valueAt(got, QStringLiteral("workTime/startMinutes")).toInt(), 7 * 60 + 30);
@@ -192,17 +222,28 @@
             const QJsonObject stated = valueAt(info, QStringLiteral("messages/%1").arg(m)).toObject();
             const int length =
                 std::min(stated[QStringLiteral("length")].toInt(), Link::kRowCapacity32 - offset);
-            QCOMPARE(message[QStringLiteral("offset")].toInt(), offset);
-            QCOMPARE(message[QStringLiteral("length")].toInt(), length);
             const auto code = Link::kShowCodes.at(std::size_t(stated[QStringLiteral("modeIndex")].toInt()));
-            QCOMPARE(message[QStringLiteral("showCode")].toInt(), int(code));
-            QCOMPARE(message[QStringLiteral("speed")].toInt(), stated[QStringLiteral("speed")].toInt());
-            QCOMPARE(message[QStringLiteral("flash")], stated[QStringLiteral("flash")]);
-            QCOMPARE(message[QStringLiteral("loopLamp")], stated[QStringLiteral("frame")]);
+            const QByteArray told =
+                QStringLiteral("message %1, expected %2 bytes at %3 with show code %4: card %5, project %6")
+                    .arg(QString::number(m), QString::number(length), QString::number(offset),
+                         QString::number(int(code)), textOf(message), textOf(stated))
+                    .toUtf8();
+            QVERIFY2(message[QStringLiteral("offset")].toInt() == offset, told.constData());
+            QVERIFY2(message[QStringLiteral("length")].toInt() == length, told.constData());
+            QVERIFY2(message[QStringLiteral("showCode")].toInt() == int(code), told.constData());
+            QVERIFY2(message[QStringLiteral("speed")].toInt() == stated[QStringLiteral("speed")].toInt(),
+                     told.constData());
+            QVERIFY2(message[QStringLiteral("flash")] == stated[QStringLiteral("flash")], told.constData());
+            QVERIFY2(message[QStringLiteral("loopLamp")] == stated[QStringLiteral("frame")],
+                     told.constData());
             for (int row = 0; row < rows.size() && length > 0; ++row) {
                 const QByteArray sent =
                     data.mid(qsizetype(m) * kMessageBytes + qsizetype(row) * kColumns, length);
-                QCOMPARE(rows[row].toString().mid(offset * 2, length * 2).toLatin1(), sent.toHex());
+                const QString difference = rowDifference(
+                    rows[row].toString().mid(offset * 2, length * 2).toLatin1(), sent.toHex());
+                QVERIFY2(difference.isEmpty(),
+                         qUtf8Printable(
+                             QStringLiteral("message %1, row %2: %3").arg(m).arg(row).arg(difference)));
             }
             offset += length;
         }
